In the codec contract tests, a fixture is filled through a reference argument while success comes back as a separate bool. The large-page fixture ignores that bool, so when its page cannot be written or read back, a half-filled fixture still goes into the header and preview tests, and their extra failures hide the real one. We want a fixture to be either complete or absent, and only complete ones to reach those two tests. A writer that keeps none of the page formats must be reported plainly as a failure there. Existing checks on complete fixtures stay as they are.

MakeFixture reports its result in two ways at once. It fills a TFixture through the reference f, and it returns a bool that says whether f may be used. It stores PageFormat before anything can fail, File after the write has succeeded, and Facts and HeaderLength only after the read has succeeded. A caller that overlooks the bool therefore holds an object that looks like a fixture, although its last fields may never have been set.

One caller does overlook it. Fixtures tests the bool before it moves f into the vector, but LargeFixture calls MakeFixture as a bare statement, breaks out of the loop and returns f whatever happened. HeaderWithoutItsDataIsRefusedBeforeAllocating and PreviewGivesTheHeaderWithoutAPage then push that value next to the small fixtures without a check, because nothing in the signature of LargeFixture suggests that it can fail.

Suppose the write of the large page fails. EXPECT_TRUE(written.Ok) records the true cause, and MakeFixture returns false with an empty File. HeaderLength and the size in Facts keep their defaults, which I take to be zero. In the preview test, EXPECT_LT then compares 0 with the smaller of 0 and kMaxHeaderBytes, so it fails as well, under a trace that speaks of a page of 0 x 0. In the header test, the comparison 0 >= 0 holds for the same fixture, so there the broken value goes unnoticed.

Now suppose the write gives 7000 bytes, but they do not read back. File holds 7000 bytes and HeaderLength is still 0. The header test's condition compares 0 with a positive number and is false, so the test goes on with a fixture whose header length was never measured. Whatever it reports after that describes the helper and not the codec. With the new code, both examples give no large fixture: the EXPECT_TRUE that failed inside MakeFixture is the report, and the two tests work on the small fixtures that could be made.

The natural form for this is std::optional<TFixture> as the return type. The value and the success flag become one thing, so the fixture cannot be taken without going through the optional. The file already relies on C++20, for example in its defaulted comparison operator, so std::optional needs only its standard header. I do not want to keep the reference and just test the bool in LargeFixture, because LargeFixture would then need its own way to tell its callers that it has nothing, and the same trap would move one level up.

Inside MakeFixture, I build the TFixture at the end, when all four values are known. The read works on written.Bytes directly, the facts and the header length are computed into locals, and the bytes are moved into the fixture last. The order matters: HeaderLengthOf needs the bytes, so it must run before the move. Designated initializers name each field at the point where it is set, which reads better than four positional values, two of which are plain measurements of the file.

There is one more case in LargeFixture. If WriterKeeps contains none of the formats in kPageFormats, the loop never calls MakeFixture and today returns an untouched fixture. The preview test then fails by accident, on the same comparison of 0 with 0. If I returned std::nullopt silently, that failure would vanish and such a codec would pass with nothing tested, which would loosen the suite. So LargeFixture calls ADD_FAILURE with a message that says what is wrong, and then returns std::nullopt.

That makes the header test fail for such a codec too, where its size comparison lets the empty fixture through today. I think this is right, because a test that has no page to work on has shown nothing. It cannot turn a passing suite red for the present codecs: both tests stop at the same two skip macros before they make fixtures, so a codec that reaches LargeFixture in one test reaches it in the other, and one without a kept page format already fails the preview test.

Both tests put together the same list in the same two statements. With an optional, each would also need a check and a move, so I prefer one fixture helper that returns the small fixtures and the large one when it exists. The tests can then loop over its result directly. The vector returned in the range expression lives for the whole loop, so the references to its elements stay valid. LargeFixture remains a separate function because choosing the format is a job of its own.

Fixtures changes only in how it receives the result. It still skips the formats that the writer does not keep, and it still leaves out a fixture that could not be made. Declaring the optional in the if condition limits its scope to the one statement that moves it into the vector. The expectations about the width and height of the page read back stay where they are, and they still do not prevent a fixture from being returned, since they record a failure of their own.

For a codec that writes and reads its pages correctly, nothing observable changes. The large page has the same size and the same format, the fixtures come in the same order with the large one last, and every expectation in the two tests runs on the same bytes as before. The one difference in the work done is that the bytes are read from the write outcome before they move into the fixture, and not after.

I do not plan a separate test for the helpers, since they are test code and their failure paths need a broken codec. What matters is that the suite still runs both tests over the small and the large fixtures, and that each way to end up without a large fixture records a failure. The three ways are a failed write, a failed read and no kept format. The first two are covered by the expectations in MakeFixture, and the third by the explicit failure in LargeFixture.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -246,25 +247,27 @@
     ASSERT_NE(codec_.Read, nullptr);
   }
 
-  // A fixture of a width x height page in `format`, written by the codec and read back.
-  bool MakeFixture(TKvPixFormat format, int width, int height, TFixture& f) {
-    f.PageFormat = format;
+  // A fixture of a width x height page in `format`, written by the codec and read back; none,
+  // with the failure recorded, when the codec does not write the page or read it back.
+  std::optional<TFixture> MakeFixture(TKvPixFormat format, int width, int height) {
     TKvBitmap page;
     Paint(page, format, width, height);
     TWriteOutcome written = WriteWith(codec_, page);
     EXPECT_TRUE(written.Ok) << NameOf(format) << ": " << written.Raised;
-    if (!written.Ok) return false;
-    f.File = std::move(written.Bytes);
+    if (!written.Ok) return std::nullopt;
     TKvBitmap image;
     TKvIOParams params;
-    const TReadOutcome read = ReadWith(codec_, f.File, f.File.size(), image, params);
+    const TReadOutcome read = ReadWith(codec_, written.Bytes, written.Bytes.size(), image, params);
     EXPECT_TRUE(read.Ok) << NameOf(format) << " does not read back: " << read.Reason << read.Raised;
     EXPECT_EQ(image.Width(), width) << NameOf(format);
     EXPECT_EQ(image.Height(), height) << NameOf(format);
-    if (!read.Ok) return false;
-    f.Facts = FactsOf(params);
-    f.HeaderLength = HeaderLengthOf(codec_, f.File, f.Facts);
-    return true;
+    if (!read.Ok) return std::nullopt;
+    const THeaderFacts facts = FactsOf(params);
+    const size_t headerLength = HeaderLengthOf(codec_, written.Bytes, facts);
+    return TFixture{.PageFormat = format,
+                    .File = std::move(written.Bytes),
+                    .HeaderLength = headerLength,
+                    .Facts = facts};
   }
 
   // One small fixture per pixel format the writer keeps.
@@ -272,21 +275,27 @@
     std::vector<TFixture> out;
     for (TKvPixFormat format : kPageFormats) {
       if ((codec_.WriterKeeps & KvFormatBit(format)) == 0) continue;
-      TFixture f;
-      if (MakeFixture(format, kPageWidth, kPageHeight, f)) out.push_back(std::move(f));
+      if (std::optional<TFixture> f = MakeFixture(format, kPageWidth, kPageHeight))
+        out.push_back(std::move(*f));
     }
     return out;
   }
 
-  // A large page in the smallest format the writer keeps.
-  TFixture LargeFixture() {
-    TFixture f;
+  // A large page in the smallest format the writer keeps; none, with the failure recorded, when
+  // the writer keeps no page format or the fixture cannot be made.
+  std::optional<TFixture> LargeFixture() {
     for (TKvPixFormat format : kPageFormats)
-      if ((codec_.WriterKeeps & KvFormatBit(format)) != 0) {
-        MakeFixture(format, kLargePageWidth, kLargePageHeight, f);
-        break;
-      }
-    return f;
+      if ((codec_.WriterKeeps & KvFormatBit(format)) != 0)
+        return MakeFixture(format, kLargePageWidth, kLargePageHeight);
+    ADD_FAILURE() << "the writer keeps none of the page formats";
+    return std::nullopt;
+  }
+
+  // The small fixtures, and the large one last when it could be made.
+  std::vector<TFixture> FixturesOfBothSizes() {
+    std::vector<TFixture> out = Fixtures();
+    if (std::optional<TFixture> large = LargeFixture()) out.push_back(std::move(*large));
+    return out;
   }
 
   TKvCodec codec_;
@@ -388,9 +397,7 @@
 TEST_P(CodecContract, HeaderWithoutItsDataIsRefusedBeforeAllocating) {
   KV_SKIP_WITHOUT_WRITER();
   KV_SKIP_DIRECTORY_AFTER_DATA();
-  std::vector<TFixture> fixtures = Fixtures();
-  fixtures.push_back(LargeFixture());
-  for (const TFixture& f : fixtures) {
+  for (const TFixture& f : FixturesOfBothSizes()) {
     SCOPED_TRACE(NameOf(f.PageFormat) + " of " + std::to_string(f.Facts.Width) + " x " +
                  std::to_string(f.Facts.Height));
     if (f.HeaderLength >= std::min(f.File.size(), kMaxHeaderBytes))
@@ -612,9 +619,7 @@
 TEST_P(CodecContract, PreviewGivesTheHeaderWithoutAPage) {
   KV_SKIP_WITHOUT_WRITER();
   KV_SKIP_DIRECTORY_AFTER_DATA();
-  std::vector<TFixture> fixtures = Fixtures();
-  fixtures.push_back(LargeFixture());
-  for (const TFixture& f : fixtures) {
+  for (const TFixture& f : FixturesOfBothSizes()) {
     SCOPED_TRACE(NameOf(f.PageFormat) + " of " + std::to_string(f.Facts.Width) + " x " +
                  std::to_string(f.Facts.Height));
     EXPECT_LT(f.HeaderLength, std::min(f.File.size(), kMaxHeaderBytes))
